The hostile-wire tests promise that no body comes out that the server has not sent, but the sweep cannot see what a failed exchange has already handed to the caller's stream. It also harms answers of three body bytes only. The one test that changes a long body does so at one place, under TLS 1.3, and its body is a single repeated letter, so a lost record would go unnoticed. Please have long answers of several records cut, reset and changed throughout the body under TLS 1.2 and 1.3, and check that the stream holds a true beginning of the body.

The promise behind these tests is about bytes that reach the caller, and there are two ways for bytes to do that: through the response, or through a stream handed to `perform`. `failsOver` uses only the first way. It calls `perform(0)`, and when the result is not `ok` it checks the error and the log and returns true. Whatever body bytes had been decrypted before the failure are never looked at, because a null response has no body to show.

The other limit is the size of the answer. `failsOver` compares `seen.body` with the literal "abc", and so does `length()` in `Wired`. With three bytes behind a short head, the whole answer fits into one TLS record. Harm inside that record spoils everything, and harm behind it spoils nothing of the body. The case between these two, where some records are good and a later one is broken, does not arise there.

`ChangedInABodyFailsItOrEndsIt` does reach that case, but narrowly: it flips one byte at 30'000, and it speaks `TLS1_3_VERSION` only. Its body is 40'000 times the letter b, and the final check is `body.starts_with(output.bytes())`. If the client dropped one record and carried on with the next, the output would still be a run of b, and `starts_with` would still be true. The check notices a foreign byte, but not a missing or a doubled record.

So I want a body whose parts differ. `numberedBody` appends `10'000 + body.size()` until the size is reached, which gives "10000", "10005", "10010" and so on. For the two sizes used, 2'000 and 40'000, every number has five digits, so no number occurs twice. With the 2'000 byte body, a 19 byte head and records of 512 bytes, the first record carries 493 body bytes. The next expected character is the 9 of "10490". If the second record were lost, the output would go on with the 1 of "11005", and `starts_with` would answer false. With a body of b, the same loss passes.

`Wired` has to know the body now, since `length()` compares a clean exchange with it. I give the constructor a body that defaults to "abc" and a record size that defaults to 16384, which is also the default in `TlsServer::Options`. The call sites that pass a version and an answer therefore keep their meaning. The test with the 40'000 byte body passes its own body along, so that `body()` is truthful there as well, although that test has no need of it yet.

I considered putting the long answer into the existing sweep as a third entry beside `NoLength` and `WithLength`. That sweep probably weighs its failures against its number of points, and a long answer would shift the balance: without an announced length, harm behind the first record mostly ends the body instead of failing the exchange. It would also repeat the handshake bytes for nothing. A test of its own keeps both expectations clear.

The new sweep starts at `length - body.size()`. The head and the framing of the records also belong to the answer, so that point lies a little way into the answer's first record, behind the handshake. Harm in the first record takes the head with it, and the exchange fails with an empty stream. Harm in a later record leaves a beginning of the body. Harm in the closing bytes leaves all of it. The step of 41 follows the existing rhythm, with a step of 1 in the long form, and gives 48 or 49 points for each kind of harm and version.

I keep to an answer without a length. For the client, a broken record in the middle of such a body looks the same as a broken record behind it, so the existing rule applies: if the exchange succeeds although the harm was reached, the code must be `ErrEndOfStream`, `ErrTransfer` or something from `ErrHostBase` on. With an announced length, I would have to decide how a plain cut in the middle of the body is reported, and nothing in these lines settles that. The flip in the 40'000 byte body still covers an announced length.

The record size needs some care. If the head were split over two records, a cut between them could leave an incomplete head, and the status would then no longer have to be 200. With 512 bytes, the 19 byte head always fits into the first record. The 2'019 bytes of the answer take four records, which leaves three boundaries inside the body.

The checks on error, log, status and code are the same for both ways of performing, so I move them into `expectTold` and let `failsOver` call it. Nothing is loosened: the OpenSSL error queue must still be empty, a failure must still be `ErrTransfer` with a known first message, and an answer must still have status 200. The caller passes `tells && wired.wire().reached()`, which is the condition that `failsOver` applies today. The code is still read directly after `look`, before anything else can change it.

`deliveredOver` performs into a `MemorySink` and applies the prefix check whether or not the exchange succeeded. Take a flip in the second record. If the exchange fails, today's `failsOver` returns true and says nothing about the 493 bytes that may already be out. The new function compares those bytes with the body and returns their number. When there is a response, it also checks `bodySize()`, which is documented as the number of body bytes delivered, wherever they went.

A prefix check is satisfied by an empty output, so the sweep could pass without showing anything. The test therefore counts the points at which some but not all of the body came out, and requires at least one. I do not fix that number any further, because a reset can discard bytes that the client has not read yet, and the length of a handshake may vary by a few bytes. The idle limit of 200 stays as in the sweep above, since a changed record length can leave both sides waiting.

@@ -18,24 +18,41 @@
 
 constexpr const char* NoLength = "HTTP/1.1 200 OK\r\n\r\nabc";
 constexpr const char* WithLength = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc";
+constexpr const char* NoLengthHead = "HTTP/1.1 200 OK\r\n\r\n";
+
+/// Answers a body whose parts all differ: a record that is lost or doubled shows in it.
+std::string numberedBody(std::size_t size) {
+    std::string body;
+    while (body.size() < size) {
+        body += std::to_string(10'000 + body.size());
+    }
+    body.resize(size);
+    return body;
+}
 
 /// A server of one version behind a wire that can be harmed.
 class Wired {
 public:
-    Wired(int version, const std::string& answer)
-        : server_({.chain = trustedChain(), .version = version}, answer), wire_(server_.port()) {}
+    /// @param body  The one in the answer. @param record  The most bytes in one record of it.
+    Wired(int version, const std::string& answer, std::string body = "abc",
+          std::size_t record = 16384)
+        : server_({.chain = trustedChain(), .version = version, .record = record}, answer),
+          wire_(server_.port()),
+          body_(std::move(body)) {}
+    [[nodiscard]] const std::string& body() const { return body_; }
     TamperedWire& wire() { return wire_; }
     [[nodiscard]] Ref<Request> request() const { return Request::create()->setUrl(wire_.url()); }
     /// Answers how many bytes the server says in an exchange.
     std::size_t length() {
         wire_.harm(Harm::None, 0);
-        EXPECT_EQ(look(request()->perform(0)).body, "abc");
+        EXPECT_EQ(look(request()->perform(0)).body, body_);
         return wire_.forwarded();
     }
 
 private:
     TlsServer server_;
     TamperedWire wire_;
+    std::string body_;
 };
 
 /// The failures that an exchange over a harmed wire may tell of first.
@@ -47,6 +64,22 @@
                        [&](std::string_view begin) { return record.starts_with(begin); });
 }
 
+/// Checks what an exchange over a harmed wire tells, whatever became of the body.
+/// @param tells  Whether the code has to tell of the harm after an answer.
+void expectTold(const Seen& seen, std::uint32_t code, const LogCapture& log, bool tells) {
+    EXPECT_EQ(ERR_peek_error(), 0U);
+    if (!seen.ok) {
+        EXPECT_EQ(seen.error, ErrTransfer);
+        EXPECT_TRUE(!log.texts().empty() && isExpected(log.texts()[0]))
+            << testing::PrintToString(log.texts());
+        return;
+    }
+    EXPECT_EQ(seen.status, 200U);
+    if (tells) {
+        EXPECT_TRUE(code == ErrEndOfStream || code >= ErrHostBase || code == ErrTransfer) << code;
+    }
+}
+
 /// Performs over a harmed wire. @param tells  Whether the code has to tell of the harm after an answer.
 /// @return Whether it failed.
 bool failsOver(Wired& wired, bool tells) {
@@ -54,19 +87,29 @@
     Error::set(0);
     const Seen seen = look(wired.request()->perform(0));
     const std::uint32_t code = Error::get();
-    EXPECT_EQ(ERR_peek_error(), 0U);
+    expectTold(seen, code, log, tells && wired.wire().reached());
     if (!seen.ok) {
-        EXPECT_EQ(seen.error, ErrTransfer);
-        EXPECT_TRUE(!log.texts().empty() && isExpected(log.texts()[0]))
-            << testing::PrintToString(log.texts());
         return true;
     }
-    EXPECT_EQ(seen.body, "abc");
-    EXPECT_EQ(seen.status, 200U);
-    if (tells && wired.wire().reached()) {
-        EXPECT_TRUE(code == ErrEndOfStream || code >= ErrHostBase || code == ErrTransfer) << code;
-    }
+    EXPECT_EQ(seen.body, wired.body());
     return false;
+}
+
+/// Performs over a harmed wire into a stream, which shows the bytes of a failed exchange, too.
+/// @return How many bytes of the body came out.
+std::size_t deliveredOver(Wired& wired) {
+    const LogCapture log(4);
+    const MemorySink output;
+    Error::set(0);
+    const Seen seen = look(wired.request()->perform(output.stream(), 0));
+    const std::uint32_t code = Error::get();
+    expectTold(seen, code, log, wired.wire().reached());
+    const std::size_t delivered = output.bytes().size();
+    EXPECT_TRUE(wired.body().starts_with(output.bytes())) << delivered;
+    if (seen.ok) {
+        EXPECT_EQ(seen.bodySize, delivered);
+    }
+    return delivered;
 }
 
 TEST(TlsWire, HarmedAtAnyByteYieldsTheServersBodyOrNone) {
@@ -97,10 +140,9 @@
 }
 
 TEST(TlsWire, ChangedInABodyFailsItOrEndsIt) {
-    const std::string body(40'000, 'b');  // several records
+    const std::string body = numberedBody(40'000);  // several records
     for (const bool hasLength : {true, false}) {
-        Wired wired(TLS1_3_VERSION,
-                    hasLength ? okResponse(body) : "HTTP/1.1 200 OK\r\n\r\n" + body);
+        Wired wired(TLS1_3_VERSION, hasLength ? okResponse(body) : NoLengthHead + body, body);
         wired.wire().harm(Harm::Flip, 30'000);
         const LogCapture log(4);
         const MemorySink output;
@@ -112,6 +154,31 @@
         EXPECT_LT(output.bytes().size(), 30'000U);
         EXPECT_TRUE(body.starts_with(output.bytes()));
     }
+}
+
+TEST(TlsWire, HarmedWithinALongAnswerYieldsABeginningOfTheBody) {
+    const std::size_t step = isLongForm() ? 1 : 41;
+    const std::string body = numberedBody(2'000);
+    std::size_t points = 0;
+    std::size_t partial = 0;
+    for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        Wired wired(version, NoLengthHead + body, body, 512);  // the first record holds the head
+        const std::size_t length = wired.length();
+        ASSERT_GT(length, body.size());
+        const ScopedLimits limits(0, 200);  // as above
+        for (const Harm harm : {Harm::Cut, Harm::Reset, Harm::Flip}) {
+            // From within the answer's first record on: the handshake lies before it.
+            for (std::size_t at = length - body.size() + points % step; at < length;
+                 at += step, ++points) {
+                SCOPED_TRACE(testing::Message()
+                             << version << " " << static_cast<int>(harm) << " " << at);
+                wired.wire().harm(harm, at);
+                const std::size_t delivered = deliveredOver(wired);
+                partial += delivered > 0 && delivered < body.size() ? 1U : 0U;
+            }
+        }
+    }
+    EXPECT_GT(partial, 0U);
 }
 
 TEST(TlsWire, ThatFallsSilentIsLeftAtTheIdleLimit) {
